When an effect setting contains a mistake, the log says that a field is unknown or cannot be read, but not why. A misspelt ease, motion or loop name gives no hint of the accepted names. One short key in a long curve prints the whole curve without pointing at the key. Whoever edits the setting then has to search the source. The "unknown field" and "cannot read" warnings should also say what was expected, point out a name that is wrong only in its case, and identify the first bad curve key. The existing warning text should stay in front, and the values read must not change.

The readers in this file know exactly why they reject a value, and they discard that knowledge on the way out. Each one returns a bool, so the loop in ReadFields can only log "cannot read", the field and the dumped JSON. The person who reads that line is editing a setting, and the bool has already dropped the one thing they need, which is what the reader would have accepted.

Names show this well. ByName compares exactly, so "linear" does not find "Linear", and it returns nullopt both for a wrong name and for a value that is not a string. With "Motion": "speed" the asset keeps the motion it already has, and the log says: cannot read Motion "speed". Nothing there says that only the capital S is missing. With the new code the same line ends in ": did you mean Speed?".

Curves are worse, because the dumped value can be long. ReadCurve rejects the whole curve when one key is not a list of exactly four numbers, and the position of that key is lost. Take a CurveY inside Move with the value [[0,0,0,0],[0.5,1,0],[1,1,0,0]]. Today the warning prints all three keys and leaves the reader to count elements. Afterwards the same text is followed by ": key 2 of 3 is [0.5,1,0], expected four numbers [time, value, in-slope, out-slope]". The curve is still rejected as a whole, so no half-read curve reaches a record.

The change at the centre is the return type of the readers. Instead of a bool they return a Problem, an optional string that is empty on success and otherwise says what was expected. The reader is the only place that knows the reason, while ReadFields is the only place that knows the path, the prefix and the key. Returning the text keeps each piece of knowledge where it already is, and one warning per bad field is still enough.

I considered letting the readers log directly. They have neither the path nor the prefix, so both would have to go through every signature, and a bad field would either give two lines or need a rule about who logs. Another option is for ReadFields to work out the reason from the JSON after a failure. That would repeat the checks of the readers in a second place, where the two could drift apart.

The meaning of the result flips: true used to be success, whereas an engaged Problem is a failure. That is the kind of reversal that can go wrong silently, but here the compiler helps, since a bool does not convert to an optional string. A reader that still returned true or false would therefore fail to compile when it is stored as a Reader. The condition in ReadFields now tests for a problem and no longer negates the result.

ByName becomes ReadName, which writes into a target reference on a match and leaves the target alone otherwise. The ease, motion and loop readers can all use it directly. The Motion and LoopType lambdas lose their value_or step, which existed only to assign the old value back to itself after a failure. Matching stays exact: a name that differs only in case is still rejected, and the comparison without case serves the advice alone. Accepting such names would quietly widen what a setting may contain, and that is a separate decision.

The advice comes from ExpectedNames, which works on any range of pairs whose first member is a name. That covers the arrays of enum names as well as the Fields map, so an unknown field gets the same help as an unknown ease. If the given name differs from an entry only in case, that entry is suggested; otherwise the whole table is listed. The map lists its keys in sorted order, and the arrays list theirs in the order they are written. Because the text is built from the table that does the lookup, it cannot fall behind when a name is added.

The unknown-field case matters particularly because one real field is spelt SoringOrder. An author who writes SortingOrder gets a warning today that merely repeats the word, and probably concludes that the reader is at fault. With the list of accepted fields in the same line, the odd spelling can be seen and copied. Inside a sub-record the prefix still stands before the unknown key, and the suggestions are the bare names of that sub-record's table.

For plain members, Value needs a phrase for each type. Expected supplies one for bool, int, float and Vector3, and a static_assert stops the build if a member of another type is added without a phrase. The int phrase is "a whole number that fits an int", because FieldValue rejects fractions as well as numbers outside the range of the target type. A shorter "a whole number" would be misleading for a value such as 3000000000.

A few edge cases need care. A number given where a name belongs has no text to compare, so ReadName passes an empty view and the result is the full list. An empty curve list is still accepted and still gives a curve without keys. In ReadCurve, keys holds only the good keys read so far, so its size plus one is the one-based position of the first bad key; later bad keys are not mentioned until that one is fixed.

Nested must keep its present behaviour, which is to report success even when something inside the sub-record went wrong, since ReadFields has already logged the details. It therefore returns nullopt where it returned true, and its comment has to change with it. The comment at the top of the file also describes failure as returning false, and so does the one above Fields; both would be wrong if left alone.

The visible effect is limited to warnings. PfxManager simply returns what PfxInfoAssetReader::Read gives it, and the values in that asset are the same as before, because every reader writes under the same conditions. The new text comes after the old, so a search for the existing beginning of a warning still finds it. A test that compares a complete message, or asserts that some field name is absent from the log while an unknown field is present, would be affected, and that still has to be checked. The extra strings are built only when something is wrong, so a correct setting does not pay for them.

Tests should pin down a name wrong only in case, a name that resembles nothing, and a number in place of a name, each with the member left at its earlier value. For curves, a short second key should be reported as key 2 with the right total, and the member should stay without a curve. A misspelt field at the top level and one inside Move should each list names from their own table. A fraction given for SoringOrder should mention the whole number, and a bad field in a sub-record should still produce exactly one warning.

@@ -2,19 +2,22 @@
  * Turns the JSON of an effect setting into a PfxInfoAsset through tables that map field names to
  * small reader functions. ReadFields walks the keys of a JSON object, looks each one up and lets
  * the reader found there write into the record; Nested makes a reader that runs ReadFields again
- * on a sub-record. Readers report failure by returning false and leave the member as it was, so
- * the defaults of the structs show through. Problems are logged and reading goes on with the next
- * key.
+ * on a sub-record. A reader that cannot use a value returns a Problem, a text that says what it
+ * expected, and leaves the member as it was, so the defaults of the structs show through. Problems
+ * are logged and reading goes on with the next key.
  */
 #include "framework/pfx/PfxInfoAssetReader.h"
 
 #include "platform/core/Log.h"
 #include "platform/template/FieldValue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace escape {
@@ -22,21 +25,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// The match is exact, so "linear" does not find "Linear". A value that is not a string gives
-// nothing, as an unlisted name does.
+// Why a value cannot be used, worded to follow that value in the log; nothing when it was read.
+using Problem = std::optional<std::string>;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// Advice for a name that the table does not hold: the entry that differs in case alone, or else
+// every entry. The table is any range of pairs whose first member is the name.
+template <typename Table>
+std::string ExpectedNames(const Table& table, std::string_view given) {
+  std::string all;
+  for (const auto& entry : table) {
+    if (SameIgnoringCase(entry.first, given)) {
+      return "did you mean " + std::string(entry.first) + "?";
+    }
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += entry.first;
+  }
+  return "expected one of " + all;
+}
+
+// The match is exact, so "linear" does not find "Linear", though the problem then suggests it. The
+// target is written on a match alone.
 template <typename Enum, std::size_t N>
-std::optional<Enum> ByName(const std::array<std::pair<std::string_view, Enum>, N>& names, const Json& json) {
-  if (json.is_string()) {
-    for (const auto& [name, value] : names) {
-      if (json.get<std::string>() == name) {
-        return value;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<platform::EaseType> ReadEase(const Json& json) {
+Problem ReadName(const std::array<std::pair<std::string_view, Enum>, N>& names, const Json& json,
+                 Enum& target) {
+  if (!json.is_string()) {
+    return ExpectedNames(names, {});
+  }
+  const auto given = json.get<std::string>();
+  for (const auto& [name, value] : names) {
+    if (given == name) {
+      target = value;
+      return std::nullopt;
+    }
+  }
+  return ExpectedNames(names, given);
+}
+
+Problem ReadEase(const Json& json, platform::EaseType& target) {
   using platform::EaseType;
   static constexpr std::array<std::pair<std::string_view, EaseType>, 13> kNames{{
       {"Linear", EaseType::Linear},
@@ -53,14 +86,14 @@
       {"OutBack", EaseType::OutBack},
       {"InOutBack", EaseType::InOutBack},
   }};
-  return ByName(kNames, json);
+  return ReadName(kNames, json, target);
 }
 
 // One bad key rejects the whole curve, so a half-read curve never reaches a record. An empty list
 // is accepted and gives a curve without keys, which is not the same as no curve.
-std::optional<platform::AnimationCurve> ReadCurve(const Json& json) {
+Problem ReadCurve(const Json& json, std::optional<platform::AnimationCurve>& target) {
   if (!json.is_array()) {
-    return std::nullopt;
+    return "expected a list of keys [time, value, in-slope, out-slope]";
   }
   std::vector<platform::Keyframe> keys;
   for (const Json& key : json) {
@@ -68,54 +101,62 @@
     // The four numbers go to the Keyframe in list order; [0, 1, 0] has three and makes the whole
     // curve unreadable.
     if (!numbers || numbers->size() != 4) {
-      return std::nullopt;
+      // The vector holds the good keys before this one, so its size gives the position.
+      return "key " + std::to_string(keys.size() + 1) + " of " + std::to_string(json.size()) + " is " +
+             key.dump() + ", expected four numbers [time, value, in-slope, out-slope]";
     }
     keys.push_back({static_cast<float>((*numbers)[0]), static_cast<float>((*numbers)[1]),
                     static_cast<float>((*numbers)[2]), static_cast<float>((*numbers)[3])});
   }
-  return platform::AnimationCurve(std::move(keys));
-}
-
-// Field name -> reader that returns false when the value cannot be read.
-template <typename Record>
-using Fields = std::map<std::string, std::function<bool(Record&, const Json&)>, std::less<>>;
+  target.emplace(std::move(keys));
+  return std::nullopt;
+}
+
+// Reads one JSON value into the record, or returns the problem that kept it from doing so.
+template <typename Record>
+using Reader = std::function<Problem(Record&, const Json&)>;
+
+// Field name -> reader.
+template <typename Record>
+using Fields = std::map<std::string, Reader<Record>, std::less<>>;
+
+// What FieldValue accepts for each member type that Value is used with, worded for the log.
+template <typename V>
+constexpr std::string_view Expected() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<V, int>) {
+    return "a whole number that fits an int";
+  } else if constexpr (std::is_same_v<V, float>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<V, platform::Vector3>, "Expected has no wording for this type");
+    return "three numbers [x, y, z]";
+  }
+}
 
 // Makes a reader for a member whose type FieldValue can read directly. The member is written on
 // success alone, which keeps its default after a failure.
 template <typename Record, typename V>
-std::function<bool(Record&, const Json&)> Value(V Record::*member) {
-  return [member](Record& record, const Json& json) {
+Reader<Record> Value(V Record::*member) {
+  return [member](Record& record, const Json& json) -> Problem {
     const std::optional<V> value = platform::FieldValue::Read<V>(json);
-    if (value) {
-      record.*member = *value;
-    }
-    return value.has_value();
-  };
-}
-
-template <typename Record>
-std::function<bool(Record&, const Json&)> EaseField(platform::EaseType Record::*member) {
-  return [member](Record& record, const Json& json) {
-    const auto ease = ReadEase(json);
-    if (ease) {
-      record.*member = *ease;
-    }
-    return ease.has_value();
-  };
-}
-
-template <typename Record>
-std::function<bool(Record&, const Json&)> CurveField(
-    std::optional<platform::AnimationCurve> Record::*member) {
-  return [member](Record& record, const Json& json) {
-    auto curve = ReadCurve(json);
-    if (curve) {
-      record.*member = std::move(curve);
-    }
-    // Moving from an optional leaves it engaged, so has_value() still tells here whether the curve
-    // was read.
-    return curve.has_value();
-  };
+    if (!value) {
+      return "expected " + std::string(Expected<V>());
+    }
+    record.*member = *value;
+    return std::nullopt;
+  };
+}
+
+template <typename Record>
+Reader<Record> EaseField(platform::EaseType Record::*member) {
+  return [member](Record& record, const Json& json) { return ReadEase(json, record.*member); };
+}
+
+template <typename Record>
+Reader<Record> CurveField(std::optional<platform::AnimationCurve> Record::*member) {
+  return [member](Record& record, const Json& json) { return ReadCurve(json, record.*member); };
 }
 
 // Goes by the keys present in the JSON, so a field left out is not reported. The prefix is for the
@@ -132,9 +173,11 @@
     const auto field = fields.find(key);
     if (field == fields.end()) {
       // An unknown or unreadable field costs that field alone; the loop carries on with the rest.
-      platform::Log::Warning("effect setting ", path, ": unknown field ", prefix, key);
-    } else if (!field->second(record, value)) {
-      platform::Log::Warning("effect setting ", path, ": cannot read ", prefix, key, " ", value.dump());
+      platform::Log::Warning("effect setting ", path, ": unknown field ", prefix, key, ", ",
+                             ExpectedNames(fields, key));
+    } else if (const Problem problem = field->second(record, value)) {
+      platform::Log::Warning("effect setting ", path, ": cannot read ", prefix, key, " ", value.dump(),
+                             ": ", *problem);
     }
   }
 }
@@ -142,13 +185,13 @@
 // The table is captured by reference and the path as a view, so both must outlive the returned
 // function. Pass a static table, not a temporary one.
 template <typename Record, typename Desc>
-std::function<bool(Record&, const Json&)> Nested(Desc Record::*member, const Fields<Desc>& fields,
-                                                 std::string_view path, std::string name) {
-  return [member, &fields, path, name](Record& record, const Json& json) {
+Reader<Record> Nested(Desc Record::*member, const Fields<Desc>& fields, std::string_view path,
+                      std::string name) {
+  return [member, &fields, path, name](Record& record, const Json& json) -> Problem {
     ReadFields(fields, record.*member, json, path, name + ".");
-    // ReadFields has already logged what went wrong inside, so true keeps the caller from logging
-    // the whole sub-record again.
-    return true;
+    // ReadFields has already logged what went wrong inside, so returning no problem keeps the caller
+    // from logging the whole sub-record again.
+    return std::nullopt;
   };
 }
 
@@ -202,11 +245,9 @@
        [](PfxInfoAsset& asset, const Json& value) {
          static constexpr std::array<std::pair<std::string_view, PfxMotion>, 3> kNames{
              {{"None", PfxMotion::None}, {"Time", PfxMotion::Time}, {"Speed", PfxMotion::Speed}}};
-         const auto motion = ByName(kNames, value);
-         // An unknown name leaves the value already in the asset, while the false returned below
-         // gets it logged.
-         asset.Motion = motion.value_or(asset.Motion);
-         return motion.has_value();
+         // An unknown name leaves the value already in the asset, while the problem returned gets it
+         // logged.
+         return ReadName(kNames, value, asset.Motion);
        }},
       {"LoopType",
        [](PfxInfoAsset& asset, const Json& value) {
@@ -214,9 +255,7 @@
              {{"Restart", platform::LoopType::Restart},
               {"Yoyo", platform::LoopType::Yoyo},
               {"Incremental", platform::LoopType::Incremental}}};
-         const auto loop = ByName(kNames, value);
-         asset.LoopType = loop.value_or(asset.LoopType);
-         return loop.has_value();
+         return ReadName(kNames, value, asset.LoopType);
        }},
       {"Move", Nested(&PfxInfoAsset::Move, kMove, path, "Move")},
       {"Scale", Nested(&PfxInfoAsset::Scale, kScale, path, "Scale")},
